The enroll and learning operations take the size of the caller's buffer and should refuse a result that does not fit in it. The tests barely check this: the enroll and learning calls here run with ample room, and the format conversion is refused only with no spare room at all. A bound that is off by a few bytes would pass. Please cover buffers that are one byte too small for enrolling, pairwise enrolling, appending an element, converting an early template and learning a press. For appending, also show that an exact fit is accepted.

The operations under test write into a buffer that the caller owns, and each takes a capacity argument for it. The header promises that an operation that grows a template refuses to pass that capacity. What I want from the tests is evidence that the refusal happens at the right byte, because a refusal far away from the boundary says little about the comparison itself.

Today the boundary is hardly touched. The empty-feature enroll passes 4096 for a result of `EMPTY_FEATURE_SIZE` bytes. The four-press enroll passes the whole size of `out`, and its success says nothing about a smaller buffer. The learning call likewise passes all of `super`. These calls would keep passing if the capacity argument were ignored altogether.

The conversion test is the one place with a refusal for lack of room, and it gives a buffer exactly as long as the unconverted template. The template there has two elements, and each gains one `TFPMap` of 8 bytes, so the conversion needs 16 spare bytes. Suppose the check counted one record instead of two. With 0 spare bytes it would still refuse, and the present test would be satisfied. With 15 spare bytes it would see room for 8, go ahead and write one byte too many.

So the conversion check becomes a loop over two amounts of spare room, 0 and `2 * sizeof(TFPMap) - 1`. The first keeps the present case as it is, and the second is the sharp one. Each round compares the whole buffer, spare bytes included, with a copy taken before the call, and also checks that `tightLen` still holds the old length. The spare room goes into the failure message, so a failing round can be told from the other.

For the enroll operations I derive the short capacity from a real result instead of guessing a number. The first call reports `size`, and the second call gets the same inputs and a capacity of `size - 1`. If the result takes 9000 bytes, say, the second call is told 8999 and has to return false. A fixed constant would be wrong as soon as the generated presses or the compression gave another length.

The short buffers are still allocated at the full size, and only the capacity passed in is one less. They are filled with 0xEE, so the last byte is a marker that lies just past what the operation may use. If the operation writes it, the test reports a failed comparison and does not damage memory next to the vector. The one value that could hide such a write is 0xEE itself, but the false return is checked separately.

I check only that last byte after a refused enroll, and not the whole output buffer. A refused enroll may well have put a partial result inside the permitted part, and the header does not rule that out for this case. Demanding an untouched buffer would pin something that nobody promises. The byte at the capacity is a different matter, since no outcome allows writing there.

The parameter `P_EASY_ENROLL` has to be right for each of these calls. The empty-feature case runs while the value is still 2, because that value is what permits the empty result in the first place, and so the refusal can only concern room. The four-press case runs while the value is 1. For the pairwise enroll I set the value to 0 around the extra call and put it back to 2 straight after it. The check between the two is an EXPECT, which does not leave the test body, so the value is restored even when the check fails.

Appending deserves a test of its own, because there both sides of the boundary can be stated exactly. An appended element adds its own length to the template and nothing else. The new test therefore sizes its buffer as the starting template plus two elements, with no slack. It sets `md.MatchIndex` to -2 before every call, which asks for an append without placement, so no matching takes part and the hand-built elements are sufficient.

With round numbers, take a starting template of 100 bytes and elements of 60 bytes each, which makes `full` 220. The first append succeeds and gives a length of 160. The second is offered 219 bytes and must be refused, with the length still 160 and every byte as before. Offered 220, the same element must go in and bring the length to 220. One more element then finds no room and is refused again.

I reset `md.MatchIndex` each time because the operation receives the record by pointer and could change it. At the end of the successful part, `Xs` reads the elements back as 10, 20 and 30. That shows that the element refused first was later stored once and in its right place, and that the full buffer decodes up to its last byte.

For learning, the one-byte case needs the template as it was before the genuine press, so I start from the copy in `before` and learn the same press again with `len - 1` as the capacity. The same inputs should lead to the same rewrite, which then cannot fit. I do not assume that the rewritten template is longer than the old one. For that reason the check compares everything from `room` onwards with a copy of the buffer. Those bytes may be the 0xEE fill or the end of the old template, and in both cases they have to stay.

I considered asserting an exact-fit success for the enroll, conversion and learning operations too. The header wording points that way, but an implementation could reasonably want some working room, and I have not checked that none does. Appending is the operation where I am confident of the arithmetic, so the accepted side is pinned there, and the others get the refusing side only.

I also decided against a shared helper that takes an operation and tries it one byte short. The operations differ in their arguments, in the parameter they depend on and in what a refusal leaves behind, so such a helper would need a lambda and several options for a handful of uses. Written out in each test, the check sits beside the successful call it is derived from, and the reader can see where the number comes from. No production code has to change for any of this.

@@ -303,6 +303,12 @@
     ASSERT_TRUE(FPEasyEnroll(feats, lens, 2, out.data(), 4096, &size, nullptr, false));
     EXPECT_EQ(size, EMPTY_FEATURE_SIZE);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + EMPTY_FEATURE_SIZE, EMPTY_FEATURE));
+    // The empty feature needs its room as well. The buffer really has the last byte, but the call is
+    // told of one less, so a write past the capacity shows as a lost 0xEE.
+    Bytes tight(EMPTY_FEATURE_SIZE, 0xEE);
+    int32_t tightSize = 0;
+    EXPECT_FALSE(FPEasyEnroll(feats, lens, 2, tight.data(), int32_t(tight.size()) - 1, &tightSize, nullptr, false));
+    EXPECT_EQ(tight.back(), 0xEE);
 
     SetParameter(P_EASY_ENROLL, 1);
     Bytes untouched(4096, 0xEE);
@@ -333,6 +339,13 @@
     // Without the empty fallback success means that at least two presses merged.
     SetParameter(P_EASY_ENROLL, 1);
     ASSERT_TRUE(FPEasyEnroll(feats.data(), lens.data(), 4, out.data(), int32_t(out.size()), &size, &mcount, true));
+    // The same presses give the same result, so a capacity one byte below its size is too small. The
+    // byte past that capacity keeps its fill.
+    Bytes tight(size_t(size), 0xEE);
+    int32_t tightSize = 0;
+    EXPECT_FALSE(
+        FPEasyEnroll(feats.data(), lens.data(), 4, tight.data(), size - 1, &tightSize, nullptr, true));
+    EXPECT_EQ(tight.back(), 0xEE);
     SetParameter(P_EASY_ENROLL, 2);
     // The merged template must keep at least three quarters of the minutiae of the richest press;
     // with 40 in that press, 30 would do.
@@ -515,6 +528,45 @@
     EXPECT_EQ(Bytes(t.begin(), t.begin() + long(before.size())), before);
 }
 
+// The buffer has room for exactly two further elements. Each append adds the element's own length
+// and nothing else, so the second one ends on the last byte of the buffer.
+TEST(ArrayOps, AppendFillsTheBufferToItsLastByteAndNoFurther)
+{
+    const Bytes start = kesttest::MakeEnrolled({Element(10, 0)});
+    Bytes second = Element(20, 0), third = Element(30, 0), fourth = Element(40, 0);
+    const int32_t full = int32_t(start.size() + second.size() + third.size());
+    Bytes t = start;
+    t.resize(size_t(full));
+    int32_t len = int32_t(start.size());
+    TMatchDetail md{};
+    // -2 appends without placement, so no matching takes part. It is set anew before each call, as
+    // the record is handed over for writing too.
+    md.MatchIndex = -2;
+    ASSERT_TRUE(FPAddFeatureEx(t.data(), &len, full, second.data(), int32_t(second.size()), &md));
+    EXPECT_EQ(size_t(len), start.size() + second.size());
+
+    // One byte short: refused, with the length and every byte as before.
+    const Bytes before = t;
+    const int32_t lenBefore = len;
+    md.MatchIndex = -2;
+    EXPECT_FALSE(FPAddFeatureEx(t.data(), &len, full - 1, third.data(), int32_t(third.size()), &md));
+    EXPECT_EQ(len, lenBefore);
+    EXPECT_EQ(t, before);
+
+    // The exact room is enough.
+    md.MatchIndex = -2;
+    ASSERT_TRUE(FPAddFeatureEx(t.data(), &len, full, third.data(), int32_t(third.size()), &md));
+    EXPECT_EQ(len, full);
+    EXPECT_EQ(Xs(t), (std::vector<int>{10, 20, 30}));
+
+    // No byte is left for another one.
+    const Bytes filled = t;
+    md.MatchIndex = -2;
+    EXPECT_FALSE(FPAddFeatureEx(t.data(), &len, full, fourth.data(), int32_t(fourth.size()), &md));
+    EXPECT_EQ(len, full);
+    EXPECT_EQ(t, filled);
+}
+
 TEST(ArrayOps, RecordedDirectionGoesToTheFirstElement)
 {
     Bytes t = kesttest::MakeEnrolled({Element(10, 0, 0), Element(20, 0, 30)});
@@ -577,11 +629,17 @@
     int32_t again = len;
     t.resize(t.size() + 64);
     EXPECT_TRUE(FPConvertTemplate(t.data(), &again, int32_t(t.size()), 65) == false);
-    // Too little room: refused, unchanged.
-    Bytes tight = before;
-    int32_t tightLen = int32_t(tight.size());
-    EXPECT_FALSE(FPConvertTemplate(tight.data(), &tightLen, int32_t(tight.size()), 65));
-    EXPECT_EQ(tight, before);
+    // Too little room: refused, unchanged. The second amount is one byte short of the two map
+    // records, so room for only one of them must not be taken as enough.
+    for (size_t spare : {size_t(0), 2 * sizeof(TFPMap) - 1}) {
+        Bytes tight = before;
+        tight.resize(before.size() + spare);
+        const Bytes tightBefore = tight;
+        int32_t tightLen = int32_t(before.size());
+        EXPECT_FALSE(FPConvertTemplate(tight.data(), &tightLen, int32_t(tight.size()), 65)) << spare;
+        EXPECT_EQ(size_t(tightLen), before.size()) << spare;
+        EXPECT_EQ(tight, tightBefore) << spare;
+    }
 }
 
 class Learning : public LibraryFixture {};
@@ -734,6 +792,15 @@
     EXPECT_TRUE(FRestoreID);
     out.resize(size_t(size));
     EXPECT_GT(LineScore(Plain(out), Single(0, 85)), 46);
+
+    // out has been cut to the result's size, so one byte less is too small for the same presses.
+    Bytes tight(out.size(), 0xEE);
+    int32_t tightSize = 0, tightCount = 0;
+    SetParameter(P_EASY_ENROLL, 0);
+    EXPECT_FALSE(FPEnroll(feats.data(), lens.data(), 4, tight.data(), int32_t(tight.size()) - 1, &tightSize,
+                          &tightCount));
+    SetParameter(P_EASY_ENROLL, 2);
+    EXPECT_EQ(tight.back(), 0xEE);
 }
 
 TEST_F(Learning, SuperTemplateLearnsAGenuinePressOnly)
@@ -769,6 +836,16 @@
         FPLearning(super.data(), int32_t(super.size()), genuine.data(), int32_t(genuine.size()), &len, &learned));
     EXPECT_GT(learned, 0);
     EXPECT_EQ(FPFeatureSize(super.data(), len, nullptr, nullptr, nullptr), len);
+    // The same press on the template as it was before learning gives the same rewrite, so a capacity
+    // one byte below its length is refused. The bytes from that capacity on stay as they were,
+    // whether they are fill or the end of the old template.
+    const int32_t room = len - 1;
+    Bytes tight = before;
+    tight.resize(super.size(), 0xEE);
+    const Bytes tightBefore = tight;
+    int32_t tightLen = size;
+    EXPECT_FALSE(FPLearning(tight.data(), room, genuine.data(), int32_t(genuine.size()), &tightLen, nullptr));
+    EXPECT_TRUE(std::equal(tight.begin() + room, tight.end(), tightBefore.begin() + room));
     // The learning data reads back: some minutiae now carry a reference count.
     TFeature f{};
     int32_t ext = 0;
